The save tests always hand the save the target's own path. Users also keep a library behind a symbolic link, and there the file the link leads to is the one replaced. That file's access list, mode bits and user attributes should be kept, and the link should stay a link, but nothing in these tests would notice if that broke. Please cover saves through a link on both roads a save can take, through a relative link and a chain of links, and by another user, whether or not they may read the file.

The test that checks what a save keeps calls saveOver(target, named), where target is the path dir.write returned for lib.zem. The loop above it only varies named, so each case runs twice, once with unnamed files allowed and once with them refused. In both runs the path given to the save is the path of the regular file itself. The test where a second user saves a shared file does the same with saveOver(target, false).

The program promises more than that. createFor follows a symbolic link at the target, and the file the link names is the one replaced, from that file's own folder. The fallback name of a named temporary belongs in that folder too. So a save has two paths to keep apart, the one the caller gave and the one it resolved, and the tests only use inputs where the two are equal.

The difference matters for attributes in particular, because some of the calls that read them do not follow links. userAttributesAt works on the path without following links, and readAccessList does the same when it has no descriptor. If either were given the link's path instead of the resolved one, it would look at the link, which carries neither the list nor the user attributes of the file. The save would still report success, and the loss would be silent.

I considered having saveOver make the link itself, so that every caller would get it for free. That does not suit the test with a second user: saveOver runs inside the child there, and an expectation that fails in a forked child does not reach the parent's results. The link has to be made before the fork and checked after it, so it belongs in an object that the test body holds.

That object is LinkedName, a symbolic link in a temporary folder of its own. It takes the text the link should hold, so a test can pass an absolute path, a relative one or the path of another link. Its folder gets mode 0755, which lets other users pass through it but not write in it. expectUntouched then checks two things: reading the link still gives the same text, and the folder holds exactly one entry.

Both checks earn their place. If a save renamed its new file over the link, reading the link would fail and give an empty path, which differs from the recorded text. If a save left a temporary beside the link, the folder would hold two entries instead of one. The content check on the target covers the other side, because the old 40 bytes would still be there if the wrong name had been replaced.

In the first test I replace the bool loop with a small table of ways to reach the target: unnamed and named, each with the target's own path and with a link to it. Every case then runs four times instead of twice. The link is made on all four ways and expectUntouched runs after each save, which keeps the body free of new branches apart from the choice of path. The comparisons after the save are the ones already in place, so a link is held to the same standard as a direct path.

Take the file with mode 0600, no list and no user attributes. Today its target is saved directly on each road, and the link question never comes up. With the table, the same file is also saved through link.zem in another folder. The target must then hold the 80 new bytes, and link.zem must still read as the target's path. A save that replaced the link would leave the 40 old bytes at the target.

An absolute link is the easy form, so I want a separate test for the two that are easier to get wrong. A relative link has to be resolved against the link's folder, not against the process's current folder. Its text here is "../", the name of the target's folder and "/lib.zem", which works because both temporary folders sit side by side. The second form is a link to that relative link, so the save has to follow two links in a row.

That test gives the file kCollaborator, mode 0640 and two user attributes, one of them with an empty value. It asserts first that the file really has a list before the save, since two absent lists would also compare equal. After each save it compares list, user attributes and mode with what was there before, and checks both links, because a save through the chain could also replace the link in the middle.

The test with a second user is where links and permissions meet. I keep its two files as they are, but name them sharedByList and unreadable so that each can be used twice, directly and through a link. The expected counts stay 0 and 2, because the path a user takes to a file changes nothing about what they may read of it.

The unreadable file is the sharpest example. It has mode 0600, belongs to another user and carries user.comment and user.tag. Saved directly, the child returns 2, one entry for each attribute it could not keep. Through the link it must return 2 as well. If the names were listed from the link instead of the file, the count would probably be 0, and the save would claim to have kept everything. The expectation on c.notKept catches exactly that.

The same test also pins down where the new file is made. Root makes the link's folder with mode 0755, so the saver cannot create anything in it. If the save tried to put its new file beside the link, the child would return -2 with the errno of the refusal, and the existing check that the first value is at least 0 would print both. The target's folder has to stay writable for the saver, as the direct case already requires.

The parent makes the link before the fork, and the child leaves through _exit, so the child never runs the destructor that removes the link's folder. The helper needs the filesystem, iterator and system_error headers, which I include directly. The existing direct saves and their expectations all remain, and I expect the new ones to hold with the program as it is, because they follow from what createFor already promises.

@@ -17,9 +17,12 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <grp.h>
@@ -199,6 +202,33 @@
     return status;
 }
 
+// A symbolic link in a folder of its own, apart from the file it leads to, so that a save that
+// worked on the link or in its folder instead of on the file shows.
+class LinkedName {
+public:
+    // `leadsTo` is the link's text as stored: absolute, or relative to the link's own folder.
+    explicit LinkedName(std::string leadsTo) : leadsTo_(std::move(leadsTo)), path_(folder_.path("link.zem")) {
+        // Other users may pass through the folder but make nothing in it.
+        EXPECT_EQ(::chmod(folder_.root().c_str(), 0755), 0);
+        EXPECT_EQ(::symlink(leadsTo_.c_str(), path_.c_str()), 0) << path_;
+    }
+    const std::string& path() const { return path_; }
+
+    // The link still holds the same text, and nothing was left beside it.
+    void expectUntouched() const {
+        std::error_code ec;
+        // Reading anything but a link gives an empty path, which differs from the text.
+        EXPECT_EQ(std::filesystem::read_symlink(path_, ec).string(), leadsTo_) << path_;
+        const std::filesystem::directory_iterator first(folder_.root());
+        EXPECT_EQ(std::distance(first, std::filesystem::directory_iterator()), 1) << "only the link is in its folder";
+    }
+
+private:
+    test::TempDir folder_;
+    std::string leadsTo_;
+    std::string path_;
+};
+
 struct Given {
     const char* name;
     unsigned mode;
@@ -246,10 +276,22 @@
           {"user.xdg.origin.url", "https://example.org/kit"}}},
         {"a list that gives nothing beyond the bits", 0600, {}, {}},
     };
-    // Each case runs on both roads of saveOver: unnamed files allowed, then refused.
-    for (const bool named : {false, true}) {
+    // Each case runs on both roads of saveOver (unnamed files allowed, then refused), each with
+    // the target's own path and with a link to it.
+    struct Way {
+        const char* name;
+        bool named;
+        bool linked;
+    };
+    const Way ways[] = {
+        {"unnamed", false, false},
+        {"named", true, false},
+        {"unnamed, through a link", false, true},
+        {"named, through a link", true, true},
+    };
+    for (const Way& way : ways) {
         for (const Given& g : cases) {
-            SCOPED_TRACE(std::string(g.name) + (named ? ", named" : ", unnamed"));
+            SCOPED_TRACE(std::string(g.name) + ", " + way.name);
             // A fresh target for each case, unlinked at the end of the iteration so the next write
             // starts with no attributes.
             const std::string target = dir.write("lib.zem", pattern(40, 3));
@@ -257,7 +299,9 @@
             // Taken after give, so it holds the mode as the kernel rewrote it from the mask, which
             // is what the save must reproduce.
             const Attributes before = attributesOf(target);
-            const WriteStatus status = saveOver(target, named);
+            const LinkedName alias(target);
+            const WriteStatus status = saveOver(way.linked ? alias.path() : target, way.named);
+            alias.expectUntouched();
             ASSERT_TRUE(status.ok()) << status.message;
             EXPECT_TRUE(status.notKept.empty());
             EXPECT_EQ(test::TempDir::contents(target), pattern(80, 5));
@@ -270,6 +314,42 @@
             if (after.acl) {
                 EXPECT_EQ(aclPerm(*after.acl, kGroupObj), 4) << "the owning group reads only";
             }
+            ASSERT_EQ(::unlink(target.c_str()), 0);
+        }
+    }
+    deferredCloser().drain();
+}
+
+// A link may name its file relative to its own folder, or name another link:
+// the file at the end is the one replaced and keeps its attributes, and
+// every link on the way stays as it was.
+TEST(FileAttributes, ARelativeLinkAndAChainOfLinksLeadToTheFileWhoseAttributesStay) {
+    test::TempDir dir;
+    if (const std::string why = unsupportedHere(dir); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    // Both temp folders have the same parent, so "../<folder>/lib.zem" leads from one to the other.
+    const LinkedName relative("../" + dir.root().filename().string() + "/lib.zem");
+    const LinkedName chained(relative.path());
+    const Given given{"", 0640, kCollaborator, {{"user.comment", "kick kit"}, {"user.empty", ""}}};
+    for (const bool named : {false, true}) {
+        for (const LinkedName* through : {&relative, &chained}) {
+            SCOPED_TRACE(std::string(through == &chained ? "a chain of links" : "a relative link") +
+                         (named ? ", named" : ", unnamed"));
+            const std::string target = dir.write("lib.zem", pattern(40, 3));
+            give(target, given);
+            const Attributes before = attributesOf(target);
+            ASSERT_TRUE(before.acl.has_value());
+            const WriteStatus status = saveOver(through->path(), named);
+            ASSERT_TRUE(status.ok()) << status.message;
+            EXPECT_TRUE(status.notKept.empty());
+            EXPECT_EQ(test::TempDir::contents(target), pattern(80, 5));
+            const Attributes after = attributesOf(target);
+            EXPECT_EQ(after.acl, before.acl);
+            EXPECT_EQ(after.user, before.user);
+            EXPECT_EQ(after.mode, before.mode) << std::oct << after.mode << " " << before.mode;
+            relative.expectUntouched();
+            chained.expectUntouched();
             ASSERT_EQ(::unlink(target.c_str()), 0);
         }
     }
@@ -410,14 +490,18 @@
         // The child counts notKept entries and returns the count as the first long, which this is
         // compared with.
         long notKept;  // attributes the save could not keep
-    };
+        bool linked;   // saved through a link to the file
+    };
+    const Given sharedByList{
+        "", 0640,
+        {{kUserObj, 6, kNoId}, {kUser, 6, kSaver}, {kGroupObj, 4, kNoId}, {kMask, 6, kNoId}, {kOther, 0, kNoId}},
+        {{"user.comment", "x"}}};
+    const Given unreadable{"", 0600, {}, {{"user.comment", "x"}, {"user.tag", "y"}}};
     const Case cases[] = {
-        {"shared by its list",
-         {"", 0640,
-          {{kUserObj, 6, kNoId}, {kUser, 6, kSaver}, {kGroupObj, 4, kNoId}, {kMask, 6, kNoId}, {kOther, 0, kNoId}},
-          {{"user.comment", "x"}}},
-         0},
-        {"not readable by the saver", {"", 0600, {}, {{"user.comment", "x"}, {"user.tag", "y"}}}, 2},
+        {"shared by its list", sharedByList, 0, false},
+        {"shared by its list, through a link", sharedByList, 0, true},
+        {"not readable by the saver", unreadable, 2, false},
+        {"not readable by the saver, through a link", unreadable, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -427,13 +511,16 @@
         ASSERT_EQ(::chown(target.c_str(), kOwner, kShared), 0);
         give(target, c.given);
         const Attributes before = attributesOf(target);
+        // Made as root, so the saver can make nothing beside the link: the new file must be made
+        // in the target's folder.
+        const LinkedName alias(target);
         const auto saved = test::inChild([&]() -> std::array<long, 2> {
             const gid_t groups[] = {kShared};
             // setgroups and setgid must come before setuid; after setuid drops root, both would be
             // refused.
             if (::setgroups(1, groups) != 0 || ::setgid(kShared) != 0 || ::setuid(kSaver) != 0) return {-1, 0};
             (void)::prctl(PR_SET_DUMPABLE, 1);  // its own /proc/self/fd, as any user's process
-            const WriteStatus status = saveOver(target, false);
+            const WriteStatus status = saveOver(c.linked ? alias.path() : target, false);
             // Negative first values name the failing step (-1 identity, -2 save, -3 an unexpected
             // errno); the second long carries the errno.
             if (!status.ok()) return {-2, status.osError};
@@ -447,6 +534,7 @@
         ASSERT_TRUE(saved.has_value());
         ASSERT_GE((*saved)[0], 0) << "step " << (*saved)[0] << ", errno " << (*saved)[1];
         EXPECT_EQ((*saved)[0], c.notKept);
+        alias.expectUntouched();
         struct stat st {};
         ASSERT_EQ(::stat(target.c_str(), &st), 0);
         // The saver's new file belongs to the saver: the save cannot give it back to the owner.
